Dirty data in the shared library cache belongs to one process. The analysis nevertheless files it in the table that all processes using that cache share, under a key that mixes the pid into the cache offset. When the cache is larger than 4 GiB, that key can equal another region's key. Unrelated memory then becomes one object, and the per-process totals come out wrong. Such data must always get an object of its own. The totals should also stop hashing every region a second time, because the file promises one table look-up per region.

The fault starts in `sharedCacheKey`. It takes the region's offset in the cache plus 1. If the region is neither text nor linkedit and has a non-zero `chargedSize()`, it then XORs the pid, shifted left by 32 bits, into that number. The result is looked up in the same cache table that holds the regions which really are common to every process. This only separates processes as long as the offset stays below bit 32.

A cache larger than 4 GiB breaks that assumption, because the offset and the pid then occupy the same bits. Take pid 1 with dirtied data at offset 0x100004000. The plain key is 0x100004001, and the XOR with 0x100000000 turns it into 0x4001. That is exactly the key of an undirtied region at offset 0x4000, which every process using the cache may show. The private pages of pid 1 end up in the same object as common memory.

Two private regions can meet in the same way. Pid 2 at offset 0x180000000 gets 0x180000001 ^ 0x200000000, which is 0x380000001. Pid 3 at offset 0x80000000 gets 0x80000001 ^ 0x300000000, which is 0x380000001 as well. Suppose the first has 16 KiB dirty, the second has 32 KiB dirty, and their ranges in the object do not overlap. The common object then charges 48 KiB, and `sumOfDistinctObjects` counts 48 KiB for each process. With separate objects the figures are 16 KiB and 32 KiB.

Pid 0 is a smaller instance of the same weakness, since XOR with 0 changes nothing. Dirtied data of a process with that pid always has the common key. It may rarely happen in practice, but it shows that the key does not express what the comment above it claims, namely that such data is an object of its own.

I could move the pid further up, for example by shifting it 40 bits. That only exchanges one silent limit for another, and it still pays for a look-up whose answer is known in advance. A region of dirtied cache data is shown by one process at one address, so no second region should ever find its object. The code already has a home for such objects: `uniqueMemoryObjects`, which today receives regions whose key is 0 or `TLNotSet`. Filing own data there removes the key, and with it any chance of a collision.

To make that decision readable I separate two questions that are interleaved today: which table a region belongs to, and what its key is there. `tableKindOf` answers the first one from the region alone. It returns `none` for own cache data and for a region outside the cache whose `object_id` is 0 or `TLNotSet`. Otherwise it returns the cache table, the linkedit table, the text table or the ordinary table, by the same tests on `inSharedCache` and `segment` as before. `objectForRegion` then switches over the result.

Once the special values are handled before any key is formed, the cache key no longer needs to begin at 1. It can be the plain offset from `baseAddress`, so a region at the very start of the cache uses key 0 in the cache table and is still shared between processes. The old check on the key must not survive after the switch, or that first region would wrongly become unique for each process.

The assertion on `sharedCacheTable` needs care. At present it fires for every region in the cache when there is no table, own data included. If it moved into the branch for common cache regions, a dirtied region of a process without a cache record would pass unnoticed. I therefore state it at the top of the function, as a condition on `inSharedCache`, with the same message text. It fires in exactly the cases where it fires now.

The second half concerns cost. The comment at the head of the file promises one table look-up per region, yet `sumOfDistinctObjects` puts the object of every region of a process into an `std::unordered_set`. That is a second hash per region and a node allocation for each distinct object. The set exists only to avoid counting an object twice when several regions of the process show it, which cannot happen for an object that has just one region.

The object knows how many regions it has through `memoryRegions().size()`. If that is 1, its charged total can be added at once. The remaining pointers go into a vector, which is sorted, and then one entry of each run of equal pointers is counted. `std::ranges::sort` compares pointers through `std::ranges::less`, which gives a total order even for unrelated objects. The order differs between runs, but the result is a sum of unsigned integers, so the order cannot affect it.

An example for the sum: a process has four regions, where A is shown once and charges 10 pages, and B is shown by the other three regions and charges 4 pages. The set yields 14 pages now. Under the new lines A is added directly, the vector holds B three times, `std::ranges::unique` leaves one, and the sum is 14 pages again. An object shown once by this process and once by another has two regions, so it passes through the vector and is counted once, as it should be.

I considered recognising the first region of a process at the moment of filing, by looking at the last region already added to the object. That would save the sort, but it depends on processes being filed strictly one after another and on none being listed twice. The vector needs no such condition. It is passed in by `analyzeMemoryObjects`, so its capacity carries over from one displayed process to the next. The branch for `asCharged` keeps using `sumOfRegions` and never touches the vector.

What a caller can notice is limited to memory that was merged wrongly. If a list held two processes with equal pids and the same cache, their dirtied data at one offset would now be two objects instead of one, which I consider correct. Objects also move from a cache table to `uniqueMemoryObjects`, so the code that groups them for the report has to treat both alike. It probably does, since unique objects exist already, but that still has to be checked, along with the report not depending on the order of the tables.

A test should give two processes the same cache and the offsets from the pid 2 and pid 3 example, and expect different `memoryObject` pointers and totals of 16 KiB and 32 KiB. A second case should place dirtied data of pid 1 at 0x100004000 beside a clean region at 0x4000. Beyond that, clean cache data at offset 0 must still be one object for both processes, and an object that several regions of one process show must count once in `pidToTally`. The comment at the head of the file changes too, so that it names the sort and says why some objects have no key.

@@ -2,13 +2,16 @@
 //
 // Files every region of every process under one object, so that pages which several processes map count once,
 // then makes the objects' sizes final and sums what each displayed process is charged for.
-// Cost: one table look-up per region. One thread, after gathering has ended.
+// An object that only one region can show is filed without a key, so it is never taken for another one.
+// Cost: at most one table look-up per region, then a sort, process by process, of the objects that several
+// regions show. One thread, after gathering has ended.
 
 #include "analysis/TLTally.h"
 #include "base/Assertion.h"
 #include "vm/PhysTallyCollection.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 namespace tally {
 
@@ -18,13 +21,23 @@
     return region.segment == TLSegmentKind::text || region.segment == TLSegmentKind::linkedit;
 }
 
-/// The key of a region of a shared library cache: its place in the cache, beginning at 1, since 0 means no
-/// object. Data that a process has dirtied is an object of its own; all else is one object for every process
-/// that uses the cache.
-std::uint64_t sharedCacheKey(const TLMemoryRegion& region, const TLSharedCache& cache, std::int32_t pid) {
-    const std::uint64_t key = region.start - cache.baseAddress + 1;
-    const bool isOwnData = !isTextOrLinkedit(region) && (region.chargedSize() != 0);
-    return isOwnData ? key ^ (static_cast<std::uint64_t>(pid) << 32) : key;
+/// Which table holds the object of a region; `none`: no other region can show that object.
+enum class TableKind { none, ordinary, text, linkedit, sharedCache };
+
+/// Data of a shared library cache that a process has dirtied is an object of its own, and so is memory without
+/// an object id. All else in the cache is one object for every process that uses the cache.
+TableKind tableKindOf(const TLMemoryRegion& region) {
+    if (region.inSharedCache) {
+        const bool isOwnData = !isTextOrLinkedit(region) && (region.chargedSize() != 0);
+        return isOwnData ? TableKind::none : TableKind::sharedCache;
+    }
+    if (region.object_id == 0 || region.object_id == TLNotSet) {
+        return TableKind::none;
+    }
+    if (region.segment == TLSegmentKind::linkedit) {
+        return TableKind::linkedit;
+    }
+    return region.segment == TLSegmentKind::text ? TableKind::text : TableKind::ordinary;
 }
 
 std::uint64_t sumOfRegions(const TLProcess& process) {
@@ -35,13 +48,21 @@
     return sum;
 }
 
-std::uint64_t sumOfDistinctObjects(const TLProcess& process) {
+/// `repeated` is working space: its old content is dropped, its capacity is used again.
+std::uint64_t sumOfDistinctObjects(const TLProcess& process, std::vector<const TLMemoryObject*>& repeated) {
     std::uint64_t sum = 0;
-    std::unordered_set<const TLMemoryObject*> counted;
+    repeated.clear();
     for (const TLMemoryRegion& region : process.memoryRegions()) {
-        if (counted.insert(region.memoryObject).second) {
+        if (region.memoryObject->memoryRegions().size() == 1) {
             sum += region.memoryObject->totals.charged();
+        } else {
+            repeated.push_back(region.memoryObject);
         }
+    }
+    std::ranges::sort(repeated);
+    const auto surplus = std::ranges::unique(repeated);
+    for (auto object = repeated.begin(); object != surplus.begin(); ++object) {
+        sum += (*object)->totals.charged();
     }
     return sum;
 }
@@ -57,19 +78,24 @@
 TLMemoryObject& TLTally::MemoryObjectTables::objectForRegion(const TLMemoryRegion& region,
                                                              const TLProcess& process,
                                                              ObjectTable* sharedCacheTable) {
+    tl_assert(!region.inSharedCache || sharedCacheTable != nullptr, "sharedCacheTable != nullptr");
     ObjectTable* table = &memoryObjects;
     std::uint64_t key = region.object_id;
-    if (region.inSharedCache) {
-        tl_assert(sharedCacheTable != nullptr, "sharedCacheTable != nullptr");
+    switch (tableKindOf(region)) {
+    case TableKind::none:
+        return *uniqueMemoryObjects.emplace_back(makeObject());
+    case TableKind::ordinary:
+        break;
+    case TableKind::text:
+        table = &textMemoryObjects;
+        break;
+    case TableKind::linkedit:
+        table = &linkeditMemoryObjects;
+        break;
+    case TableKind::sharedCache:
         table = sharedCacheTable;
-        key = sharedCacheKey(region, *process.sharedCache(), process.pid());
-    } else if (region.segment == TLSegmentKind::linkedit) {
-        table = &linkeditMemoryObjects;
-    } else if (region.segment == TLSegmentKind::text) {
-        table = &textMemoryObjects;
-    }
-    if (key == 0 || key == TLNotSet) {
-        return *uniqueMemoryObjects.emplace_back(makeObject());
+        key = region.start - process.sharedCache()->baseAddress; // its place in the cache
+        break;
     }
     std::shared_ptr<TLMemoryObject>& object = (*table)[key];
     if (!object) {
@@ -129,8 +155,10 @@
     tables.finalizeSizes();
 
     pidToTally_.clear();
+    std::vector<const TLMemoryObject*> repeated;
     for (const auto& process : displayedProcesses()) {
-        pidToTally_[process->pid()] = asCharged ? sumOfRegions(*process) : sumOfDistinctObjects(*process);
+        pidToTally_[process->pid()] =
+            asCharged ? sumOfRegions(*process) : sumOfDistinctObjects(*process, repeated);
     }
 }
 
